When an earlier file is replaced, the new file takes its group and permissions, but loses the extended attributes that users have set on it, those in the `user.` namespace. A direct write of the same name keeps them, so tags such as an origin or a checksum vanish silently whenever a file is written again. A replaced file should keep its user attributes with their values. Where they cannot be carried over, the name should be written directly instead, so that they still stay. Files without such attributes, and file systems that support none, should behave as they do today.

`TakesOver` decides whether a new file may stand in for an earlier one. Its comment gives the standard: the new file takes what a direct write keeps. Today that means two things. It compares `st_gid` and calls `fchown` if the groups differ, and then it calls `fchmod` with the earlier mode masked by 07777. Nothing in it looks at extended attributes.

A direct write truncates the existing inode, so whatever is attached to that inode survives. A replacement is a new inode renamed over the name, so it carries only what is copied to it explicitly. User attributes are the part of that difference a user is most likely to notice, because the user put them there, with `setfattr` or with a tool that tags files.

Take an earlier file of mode 0640 in the writer's own group, with the attribute `user.origin` set to `bench`. Under the present code `fstat` succeeds, the groups match, `fchmod` sets 0640 and `TakesOver` returns true. Once the new file is put in place, its contents and mode are right and `user.origin` is gone. No call fails, so the loss is silent.

With the new code, `listxattr` on the target first reports 12 bytes, which are the 11 characters of `user.origin` and the zero byte that ends the name. The name starts with `user.`, so it is kept in the list. `getxattr` then reports 5 bytes for the value, the second call reads `bench`, and `fsetxattr` puts it on the new descriptor. `TakesOver` returns true only after that.

One alternative is to treat any file that has user attributes as not replaceable and always write it directly. That would need less code, but it gives up the purpose of the class for exactly those files: an interrupted run would leave a half-written file where a complete one stood. Copying keeps both properties, so direct writing should remain the fallback and not become the rule.

The fallback itself needs no new mechanism. `OpenBeside` already discards the new file and returns false when `TakesOver` fails, and the class documents that a file that no new file can be made beside is written in place. A failed attribute copy can therefore be one more reason for `TakesOver` to return false. The earlier inode is then kept, and its attributes with it.

I restrict the copy to the `user.` namespace. `listxattr` can also return names such as `security.selinux`, which the system manages and which an ordinary process often may not set. If I tried to copy those, a refusal would send ordinary replacements down the direct path on systems that label every file. Names outside `user.` are therefore skipped, and their treatment stays as it is now.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the length needed, and a later call fails with `ERANGE` if the data has outgrown the buffer in the meantime. One small template, `ReadWhole`, can serve both, taking the call as a parameter in the same manner as `MakeBeside` takes `make`. It starts over on `ERANGE`, at most 10 times, so that another process that keeps changing the attributes cannot hold the constructor forever. Any other error ends the reading at once and leaves `errno` for the caller to judge.

Some errors mean that there is nothing to keep, and they must not change the outcome. `ENOTSUP` from `listxattr` says that the file system has no attributes, and `ENOENT` says that the earlier file has been removed since it was examined. In both cases the name list is empty and the replacement goes ahead as before. For a single attribute, `ENODATA` means that it was removed after the listing, so that one is skipped, and `ENOENT` is treated alike. An attribute with an empty value is different: it exists, so it is still set on the new file, with a size of 0.

The order inside `TakesOver` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A new file starts with 0666 less the umask, and an unusual umask can take the owner's write bit away. The earlier file has passed the `faccessat` check for `W_OK`, so after `fchmod` the new file has a mode that lets this writer write. For that reason the attributes come after `fchmod`.

Reading has a permission case of its own. Suppose the earlier file has mode 0200 and carries `user.origin`, and the writer is not privileged. Today it is replaced and the attribute is lost. With the new code the listing succeeds, `getxattr` fails with `EACCES`, and `TakesOver` returns false, so the name is written directly and keeps the attribute. The price is that this write is no longer all or nothing, which a caller could notice. A 0200 file without user attributes never reaches `getxattr` and is still replaced.

I read the attributes through the path and not through a descriptor, since opening the earlier file for reading would fail on that same 0200 file even when it has nothing to copy. `TakesOver` therefore needs the path, and `target_` is already set when `OpenBeside` calls it. The copy happens when the new file is opened, at the same moment as the group and mode, so an attribute set while the file is being written is not picked up. Copying in `PutInPlace` would narrow that window, but a failure there would come too late to fall back to a direct write.

Callers need no change. The engine's read back turns a false `PutInPlace` into `DR9_READ_BACK_FILE_FAILED`, and the copy adds no new way for that call to fail, because every attribute problem is settled while the file is being opened. The public signatures stay as they are; only `TakesOver`, which is local to this source, gets another parameter. The extra cost for a file without attributes is a single `listxattr` call on most systems, which is negligible beside writing the file.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and check that both names and values are present along with the new contents. It should skip itself where the test folder's file system refuses `user.` attributes. A second test can use the 0200 case as an unprivileged user and check that the attribute is still there once the mode allows reading again. A plain file without attributes should also still be replaced by a new inode, which shows that the fallback is not taken needlessly.

@@ -2,17 +2,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;   // less the umask, as a file fopen creates
+constexpr int kReadAttempts = 10;       // at attributes that grow while they are read
+constexpr char kUserNamespace[] = "user.";   // of the attributes users set; the system has others
 
 std::atomic<unsigned> g_temporary_count{0};
 
@@ -33,6 +37,50 @@
 std::string DescriptorPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Reads all that fetch(buffer, size) has to give. As listxattr and getxattr do, fetch returns the
+// length it needs when size is 0, and fails with ERANGE when size has become too small. False,
+// with the errno of fetch, when it cannot be read.
+template <typename Fetch>
+bool ReadWhole(std::vector<char>& bytes, Fetch fetch)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (bytes.empty())
+            return true;
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes users have set on a file: none where the file system has no
+// attributes, or where the file is gone by now. False when they cannot be listed.
+bool ListUserAttributes(const std::string& path, std::vector<std::string>& names)
+{
+    std::vector<char> list;
+    const bool listed = ReadWhole(list, [&path](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed)
+        return errno == ENOTSUP || errno == ENOENT;
+    // The names follow one another, each with a zero byte at its end.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(&list[at]);
+        at += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) == 0)
+            names.push_back(name);
+    }
+    return true;
 }
 
 // Gives a file a name no other file has, in the folder of target, with make(name), which fails
@@ -81,12 +129,40 @@
         && faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0;
 }
 
-// The new file takes the earlier one's group and permissions, which a direct write keeps.
-bool TakesOver(int fd, const struct stat& earlier)
+// Sets an attribute of the file at path on the new file too. One that has been removed since it
+// was listed is not missed.
+bool CopyAttribute(const std::string& path, const std::string& name, int fd)
+{
+    std::vector<char> value;
+    const bool read = ReadWhole(value, [&path, &name](char* buffer, size_t size) {
+        return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!read)
+        return errno == ENODATA || errno == ENOENT;
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// False as soon as one attribute cannot be carried over.
+bool CopyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<std::string> names;
+    if (!ListUserAttributes(path, names))
+        return false;
+    for (const std::string& name : names) {
+        if (!CopyAttribute(path, name, fd))
+            return false;
+    }
+    return true;
+}
+
+// The new file takes the group, permissions and user attributes of the earlier one, at target,
+// which a direct write keeps. The attributes come last: to set them takes the right to write the
+// file, which the earlier one's permissions give and the umask may have taken away.
+bool TakesOver(int fd, const std::string& target, const struct stat& earlier)
 {
     struct stat made;
     return fstat(fd, &made) == 0 && (made.st_gid == earlier.st_gid || fchown(fd, -1, earlier.st_gid) == 0)
-        && fchmod(fd, earlier.st_mode & 07777) == 0;
+        && fchmod(fd, earlier.st_mode & 07777) == 0 && CopyUserAttributes(target, fd);
 }
 
 } // namespace
@@ -118,7 +194,7 @@
         });
     if (fd >= 0 && !(stream_ = fdopen(fd, "wb")))
         close(fd);
-    if (stream_ && (!earlier || TakesOver(fileno(stream_), *earlier)))
+    if (stream_ && (!earlier || TakesOver(fileno(stream_), target_, *earlier)))
         return true;
     Discard();
     target_.clear();
